When DecryptFile or EncryptFile cannot open its source or create its output, the error mentions a Windows number in its text, but its Code() and WinCode() are both 0. When the finished output cannot be put in place, Code() holds the errno, but WinCode() is still 0. A caller that wants to tell a full disk from a missing file therefore has to parse the message, although errors are meant to be judged by kind and numbers. Please let these three failures carry both the errno and the matching Windows number. Message texts and error kinds must stay as they are.

CipherFile raises three file system errors of its own: one when the source does not open, one when the temporary output cannot be created, and one when CommitTemp fails. The first two work out a Windows number with LastWinError and place it in the text as "(Error=...)", then construct the Error with only a message and ErrorKind::FileSystem. The constructor's last two parameters default to 0, so Code() and WinCode() both say that nothing is known, although the text beside them proves otherwise. The commit failure passes errno as the code but leaves out the Windows number.

This matters because the Error class documents Code() as the errno for file system failures and WinCode() as the number that messages and logs show. Decisions are supposed to rest on the kind and these numbers, never on the text. The HTTP client calls DecryptFile on a downloaded file, and a caller like that could reasonably want to treat a full disk differently from a missing file. Today it would have to pick the number out of a sentence.

Suppose the source names a folder. OpenRegularForRead fails with EISDIR, which is 21 on Linux and maps to Windows number 5. The present code produces a text ending in "(Error=5)" with Code() 0 and WinCode() 0. The new code produces the same text with Code() 21 and WinCode() 5. For a commit that fails with ENOSPC, errno 28, the present error has Code() 28 and WinCode() 0. The new one has 28 and 112, and its text is still "Write error: " followed by the strerror description.

The obvious small step is to append errno and a second LastWinError call to each throw, but the order of evaluation makes that fragile. C++ does not fix the order in which constructor arguments are evaluated, and errno may change while the string is built or while the path is examined to choose between Windows numbers 2 and 3. The code could then disagree with the number in the text. I want errno copied once, before any other work, and both the text and the numbers derived from that copy. WinErrorFromErrno takes an explicit errno value and a path, so it fits this better than LastWinError, which reads errno itself.

I therefore put the reporting into two small functions in the anonymous namespace, next to InvalidFormat, which already follows the same pattern of a function that only throws. ThrowOpenError serves both the open and the create failure, because their texts differ only in the leading words and the name. It takes those leading words as a const char* and the names by reference, so the caller builds no string before errno is saved. The commit failure has a different text without "(Error=...)", so ThrowCommitError handles it separately; one function with a switch for the format would be harder to read.

Two paths are involved in an open failure, and they must not be confused. The text shows the name as the caller gave it, while the Windows number is computed from the resolved path, exactly as now. That keeps the distinction between a missing file and a missing folder the same. For the commit I pass realTarget, since that is the path that the rename is meant to replace.

The handler for Error closes the output, removes any remaining temporary file and rethrows through WithMessage with the prefix in front. WithMessage hands on the kind, the code and the Windows number, so the new values survive the prefix, and close or unlink cannot disturb them because they are already stored in the exception. I note this in a comment there, because replacing that call with a newly constructed Error would silently lose the numbers again.

A test should call DecryptFile with a missing source in an existing folder and check the kind, Code() equal to ENOENT and WinCode() equal to 2, along with the unchanged text. A folder as the source is the more telling case, because its two numbers differ and a swap would show up. A target inside a folder that does not exist should cover the create failure, probably with ENOENT and Windows number 3. The commit failure is harder to provoke reliably, so I would settle for reviewing that one.

@@ -111,6 +111,28 @@
 
 [[noreturn]] void InvalidFormat() { throw ECipherException("Invalid file format"); }
 
+// Reports that a file could not be opened or created, from the errno of the call that just failed.
+// The error carries that errno and its Windows number, the one in the text, so that callers can
+// decide without reading the message. `action` is a plain literal because errno has to be copied
+// before any string is built. `name` is the file as the caller named it, `realPath` the path that
+// was tried.
+[[noreturn]] void ThrowOpenError(const char* action, const std::string& name, const std::string& realPath)
+{
+    const int err = errno;
+    const int winCode = platform::WinErrorFromErrno(err, realPath);
+    const std::string message = action + name + " (Error=" + std::to_string(winCode) + ")";
+    throw Error(message, ErrorKind::FileSystem, err, winCode);
+}
+
+// Reports that the finished output could not be put in place of `realPath`, with the same two
+// numbers. The text gives the reason in words.
+[[noreturn]] void ThrowCommitError(const std::string& realPath)
+{
+    const int err = errno;
+    const int winCode = platform::WinErrorFromErrno(err, realPath);
+    throw Error(std::string("Write error: ") + std::strerror(err), ErrorKind::FileSystem, err, winCode);
+}
+
 // Sources return fewer bytes only at their end, so a short count means the data stopped before the
 // size it had announced.
 void ReadExactly(ByteSource& in, unsigned char* buf, std::size_t n)
@@ -145,27 +167,25 @@
         const std::string realSource = platform::ResolvePath(source);
         platform::UniqueFd in = platform::OpenRegularForRead(realSource);
         if (!in)
-            throw Error("Unable to open " + source + " (Error=" + std::to_string(platform::LastWinError(realSource)) +
-                            ")",
-                        ErrorKind::FileSystem);
+            ThrowOpenError("Unable to open ", source, realSource);
         out = platform::CreateSiblingTemp(realTarget, 0666, temp);
         if (!out)
-            throw Error("Unable to create " + target + " (Error=" + std::to_string(platform::LastWinError(realTarget)) +
-                            ")",
-                        ErrorKind::FileSystem);
+            ThrowOpenError("Unable to create ", target, realTarget);
         FdSource src(in.Get());
         FdSink sink(out.Get());
         CipherStream(src, sink, key, direction);
         // Empties temp, so from here on the handlers below no longer unlink that name.
         const std::string written = std::exchange(temp, std::string());
         if (!platform::CommitTemp(out, written, realTarget))
-            throw Error(std::string("Write error: ") + std::strerror(errno), ErrorKind::FileSystem, errno);
+            ThrowCommitError(realTarget);
     } catch (const Error& e) {
         // Closes the output first, then removes the temporary file if there is still one to
         // remove.
         out.Reset();
         if (!temp.empty())
             ::unlink(temp.c_str());
+        // WithMessage keeps the kind, the errno and the Windows number; only the text gains the
+        // prefix.
         throw e.WithMessage(prefix + e.what());
     } catch (...) {
         // Exceptions of other types, such as a failed allocation, get the same cleanup but pass on
